`escapeHtml` and `base64` each handle their odd case in a separate branch that repeats part of the main path. An invalid byte advances the position on its own and leaves the loop body early. A base64 tail of one or two bytes assembles its value and picks its digits with a second copy of the expressions for full groups. A correction to one copy can easily miss the other. Each function should treat its odd case in the same path as the normal one. The output must stay byte for byte the same for every input.

Both functions walk their input, and both state the step twice. In `escapeHtml`, a `length` of 0 appends U+FFFD, increments `i` and continues, while every other length falls through to `i += length`. In `base64`, the loop covers full groups of three bytes, and a block after it covers the remaining one or two bytes with its own assembly of `v` and its own digit lookups.

The results are correct today, so this is purely about maintenance. The `base64` duplication is the heavier one. The expressions `kDigits[v >> 18]`, `kDigits[(v >> 12) & 63]` and `kDigits[(v >> 6) & 63]` each stand in both the loop and the tail block, and so do the shifts by 16 and 8 that build `v`. A reader has to compare the two copies to be sure that they agree.

The tail is not really a different algorithm. A group of n bytes yields n + 1 digits, and '=' fills the remaining places up to four. With n = 3 that gives four digits and no padding, with n = 2 three digits and one '=', and with n = 1 two digits and two. Missing bytes count as zero in `v`, which the tail block already does implicitly by leaving the low bits unset. So I write this rule once, in a helper named `appendBase64Group` that takes a span of one to three bytes.

The smaller alternative is a helper that only emits the digits, with `v` still assembled separately for full and partial groups. That leaves the repeated byte shifts and the `rest == 2` tests in place, so it removes only half of the problem. Copying the tail into a zero-filled array of three bytes would also work, but the padding would then need fixing up after the group is written. Passing the real group size into the helper avoids both.

With the helper in place, `base64` becomes a single loop that steps by three and passes `bytes.subspan(i, ...)`, where the count is the smaller of 3 and `bytes.size() - i`. The loop condition `i < bytes.size()` means that the count is at least 1, so the helper never receives an empty group. That matters, because an empty group would produce one digit and three '=' characters. For empty input the loop body does not run and the result is an empty string, as it is now.

Take the bytes 0xFB 0xFF as an example. At present `i + 3 <= bytes.size()` is false at once, `rest` is 2, and `v` becomes 0xFBFF00. The digits at 62, 63 and 60 are '+', '/' and '8', and a '=' follows, giving `+/8=`. In the new code the first loop of the helper builds the same 0xFBFF00, with zero for the missing third byte. Its second loop emits a digit for positions 0, 1 and 2, because those are not greater than the group size, and '=' for position 3. The single byte "M" has `v` equal to 0x4D0000 and gives `TQ==` both ways.

The top digit is now masked with 63 as well, which the present code does not do. This changes nothing, since `v` holds at most 24 bits and `v >> 18` is therefore at most 63. I write the fallback for a missing byte as `0u` so that the conditional expression is unsigned and no signed value is mixed into the OR with `v`.

In `escapeHtml` I consume the view itself instead of keeping an index. The three cases become one chain of `if` and `else`, and a single `remove_prefix` at the end moves past what was handled. The step is `length`, except that it is 1 when `length` is 0, which `std::max` expresses directly. The parameter is a `std::string_view` taken by value, so shrinking it does not affect the caller, and `out.reserve(text.size())` still runs before anything is removed. The explanation of why only one byte is skipped stays, next to the step that it describes.

For the input "\xFF!", the present loop gets 0 for the first byte, appends the three bytes of U+FFFD, sets `i` to 1 and continues. It then gets 1 for "!" and hands it to `appendEscaped`. The new loop appends the same three bytes, removes one byte from the view, and finds "!" at its front. The prefix removed can never exceed the view: a non-zero `length` describes a sequence that lies within the text, and the minimum of 1 applies only while the view is not empty.

The supporting changes are small. `std::min` and `std::max` need `<algorithm>`, and the digit table moves unchanged into the helper, its one remaining user. The size reserved in `base64` is still exact, because every group appends four characters. The helper does use short loops with a condition per byte and per digit where the present main loop is straight-line code. Report images pass through here, but the work remains linear in their size, and I prefer the single rule to a separate fast path.

The signatures stay the same, so the callers that embed PNG and GIF images or escape report text are unaffected. Existing tests already expect `+/8=` for the two bytes above and a replacement character for a 0xFF between valid text. Tests should pin down inputs of zero, one, two, three and four bytes for `base64`, since four bytes exercise a full group followed by a tail. For `escapeHtml`, useful cases are an invalid byte at the very end and two invalid bytes in a row, because both depend on advancing by exactly one byte.

@@ -6,6 +6,8 @@
 #include "export/Html.h"
 
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace exporter {
 
@@ -39,58 +41,47 @@
     }
 }
 
+// Writes one to three bytes as four characters: n bytes give n + 1 digits,
+// and '=' fills the rest; e.g. "Ma" becomes TWE=.
+void appendBase64Group(std::string& out, std::span<const std::uint8_t> group)
+{
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Missing bytes count as zero.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        v = v << 8 | (i < group.size() ? group[i] : 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+        out += i <= group.size() ? kDigits[(v >> (18 - 6 * i)) & 63] : '=';
+}
+
 } // namespace
 
 std::string escapeHtml(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = platform::utf8SequenceLength(text.substr(i));
+    while (!text.empty()) {
+        const std::size_t length = platform::utf8SequenceLength(text);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else if (length == 1)
+            appendEscaped(out, text.front());
+        else
+            out.append(text.substr(0, length));
         // A byte that starts no valid sequence becomes U+FFFD (its three UTF-8 bytes) and only
         // that byte is skipped, so the text after it is still read.
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        if (length == 1)
-            appendEscaped(out, text[i]);
-        else
-            out.append(text.substr(i, length));
-        i += length;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
 }
 
 std::string base64(std::span<const std::uint8_t> bytes)
 {
-    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // (n + 2) / 3 * 4 is the exact output size, padding included.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16
-            | static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += kDigits[v >> 18];
-        out += kDigits[(v >> 12) & 63];
-        out += kDigits[(v >> 6) & 63];
-        out += kDigits[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16;
-        if (rest == 2)
-            v |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        out += kDigits[v >> 18];
-        out += kDigits[(v >> 12) & 63];
-        // A tail of one byte gives two digits and "==", two bytes give three digits and "="; e.g.
-        // "Ma" becomes TWE=.
-        out += rest == 2 ? kDigits[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        appendBase64Group(out, bytes.subspan(i, std::min<std::size_t>(bytes.size() - i, 3)));
     return out;
 }
 
